The joint drawing tests can pass for the wrong reason. The check on a broken joint is satisfied when nothing is drawn, and after each switch is put back, nothing confirms that the joint draws again, so a later zero may only be left over from an earlier step. Only one of the two ends is tried disabled, and the ball's cone is never seen to go away. Please make these tests prove that the drawing returns in full, that a broken joint still draws, that either end silences it, and that the cone and range follow their switches.

The test over the joint kinds measures the full drawing once, as `whole`, and then works through a series of switches: the joint's own flag, the end `b1`, the broken flag and the visualizer. Each step puts its switch back, but no check follows to show that the joint draws again. The next expectation is mostly another zero, and a joint that is still silent from the previous step meets that zero without the new switch having done anything.

The broken check is the weakest of them. It expects `drawn(joint)` to be less than `whole`, and its comment says that the red line between the anchors goes. Zero is also less than `whole`, so the check accepts a broken joint that draws nothing. It equally accepts a joint that was never brought back after `b1` was disabled.

Take an illustrative `whole` of 10 and suppose that `joint->setEnabled(1)` had no effect. Under the present lines the count is 0 with the joint off, 0 with `b1` off, 0 when broken and 0 with the visualizer off. The expectations are 0, 0, less than 10 and 0, so all of them pass although the joint has gone permanently silent. Under the new lines the count straight after the joint is switched back on has to be 10, so the 0 fails there, at the step that caused it.

The remedy is to compare with `whole` after every restore. I choose equality over a plain greater than zero because nothing moves between the calls: the bodies stay in place, the anchor is set once, and `drawn` clears the visualizer before and after each call. The same joint in the same state should therefore queue the same number of primitives. A looser check would miss a switch that brings back only part of the drawing.

For the broken joint I keep the upper bound and add a lower one, so the count must be above 0 and below `whole`. It is tempting to pin the difference at exactly 2, since `getNumPrimitives` counts a queued line twice. That would tie the test to how the red line is drawn, which is more than the comment promises. With a `whole` of 10, a broken count of 0 passes today and fails afterwards, while 8 passes in both. The lower bound relies on the rest of the drawing remaining when the joint breaks. The comment says that only the line goes, and `Joint::isEnabled` is documented without any mention of the broken flag, so this is probably true of every kind in the loop.

The step for a disabled end covers only `b1`. The joint's enabled state is documented as needing both ends, so an implementation that looked at the second end alone would pass today. I run the same step for `b0` and `b1` in a small loop, with a trace that names the end. The full count is checked after each end comes back, so the zero for `b1` cannot be inherited from `b0`.

The test of the limits has a similar gap at its start. It takes `plain`, applies the limit and expects more primitives than before. If the joint without a limit drew nothing, `plain` would be 0 and any output from the range alone would pass. Requiring `plain` to be positive closes that. The limited drawing is also never tried with the joint switched off, although the range is an extra part that the loop over the kinds does not ask for. I therefore repeat the off and on step with the limit in place and expect 0 and then the limited count again.

That off and on step is now needed in two tests, so it belongs in the fixture as `expectFollowsSwitch`, which takes the joint and the count it should return to. Both callers hold a `SCOPED_TRACE`, so a failure inside the helper still names the kind or the case. The steps for the ends, the broken flag and the visualizer stay inline, because each appears in one place only.

The opening comment says that the cone shows only with limits, but the tests only ever turn a limit on. `JointBall` documents a cone angle of 0 as off, so a test of its own can set 30 degrees, see the count rise, set 0 and expect `plain` again. I make it a separate test and leave the case table alone, since an angle of 0 is the ball's own way of removing its limit and the hinge is limited through a different setter.

The opening comment also has to state what is now checked: the same drawing returns once a joint is switched back on, and the rest of a broken joint's drawing stays. No existing expectation is dropped or relaxed. What has to be watched when the tests run is the lower bound on the broken count for each kind, because that is the one new expectation that rests on the comment about the red line and not on a documented switch.

@@ -1,7 +1,8 @@
 // The joints' debug drawing: every kind draws when it is enabled and nothing
-// when it is not; the hinge's range sector and the ball's cone show only
-// with limits, and the red line between the anchors only while the joint
-// holds.
+// when it is not, and the same again once it is switched back on; the
+// hinge's range sector and the ball's cone show only with limits, and the
+// red line between the anchors only while the joint holds, the rest of the
+// drawing staying when it breaks.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 			engine.visualizer->clear();
 			return n;
 		}
+		// nothing while the joint is switched off, and the given number of
+		// primitives again once it is back on
+		static void expectFollowsSwitch(Joint *joint,int count) {
+			joint->setEnabled(0);
+			EXPECT_EQ(drawn(joint),0);
+			joint->setEnabled(1);
+			EXPECT_EQ(drawn(joint),count);
+		}
 		Visualizer *saved = nullptr;
 };
 
@@ -56,23 +65,43 @@
 		joint->setWorldAnchor(vec3(0.0f,0.0f,4.0f));
 		int whole = drawn(joint);
 		EXPECT_GT(whole,0);
-		joint->setEnabled(0);
-		EXPECT_EQ(drawn(joint),0);
-		joint->setEnabled(1);
-		// a disabled end disables the joint's drawing too
-		b1->setEnabled(0);
-		EXPECT_EQ(drawn(joint),0);
-		b1->setEnabled(1);
-		// broken: the red line between the anchors goes
+		// the whole drawing is back after every step, so that no step passes
+		// on what an earlier one left switched off
+		expectFollowsSwitch(joint,whole);
+		// a disabled end disables the joint's drawing too, whichever it is
+		for(BodyRigid *end : { b0, b1 }) {
+			SCOPED_TRACE((end == b0) ? "end 0" : "end 1");
+			end->setEnabled(0);
+			EXPECT_EQ(drawn(joint),0);
+			end->setEnabled(1);
+			EXPECT_EQ(drawn(joint),whole);
+		}
+		// broken: the red line between the anchors goes, the rest stays
 		joint->setBroken(1);
-		EXPECT_LT(drawn(joint),whole);
+		int broken = drawn(joint);
+		EXPECT_GT(broken,0);
+		EXPECT_LT(broken,whole);
+		joint->setBroken(0);
+		EXPECT_EQ(drawn(joint),whole);
 		// the visualizer switched off takes nothing
-		joint->setBroken(0);
 		engine.visualizer->setEnabled(0);
 		EXPECT_EQ(drawn(joint),0);
 		engine.visualizer->setEnabled(1);
+		EXPECT_EQ(drawn(joint),whole);
 		reset();
 	}
+}
+
+TEST_F(JointDrawing,ConeGoesWithItsLimit) {
+	BodyRigid *b0 = rigid(vec3(0.0f,0.0f,5.0f));
+	BodyRigid *b1 = rigid(vec3(0.0f,0.0f,3.0f));
+	JointBall *ball = new JointBall(b0,b1,vec3(0.0f,0.0f,4.0f));
+	int plain = drawn(ball);
+	ball->setAngularLimitAngle(30.0f);
+	EXPECT_GT(drawn(ball),plain);
+	// an angle of 0 switches the cone off
+	ball->setAngularLimitAngle(0.0f);
+	EXPECT_EQ(drawn(ball),plain);
 }
 
 TEST_F(JointDrawing,LimitsAddTheirRange) {
@@ -88,8 +117,12 @@
 		BodyRigid *b1 = rigid(vec3(0.0f,0.0f,3.0f));
 		Joint *joint = k.make(b0,b1);
 		int plain = drawn(joint);
+		EXPECT_GT(plain,0);
 		k.limit(joint);
-		EXPECT_GT(drawn(joint),plain);
+		int limited = drawn(joint);
+		EXPECT_GT(limited,plain);
+		// the range goes and comes back with the joint
+		expectFollowsSwitch(joint,limited);
 		reset();
 	}
 }
